The opener tests check which address the opener receives, but not how often the opener is started. Every start writes its arguments to the same file, so a link that launches the opener twice looks exactly like one that launches it once, and two links opened in quick succession leave only one usable record. A player would see the difference as duplicate or missing browser tabs. The tests should notice an extra or a lost start, cover two links opened back to back, and confirm that a good link still opens after refused ones. Existing checks must stay.

The fixture replaces the desktop's opener with a small shell script, and a test learns what arguments the opener received only from what that script leaves on disk. Today the script writes its argument count and arguments to `argv.part` and then renames that file to `argv.txt`. Both names are fixed, so the disk can hold the arguments of one start at most. Nothing in the fixture can say how many starts there were.

That leaves a gap in what the tests claim. Take the address `https://x/a` and suppose `OnLink` launched the opener twice for it. Both scripts write the lines `1` and `https://x/a`, the second rename replaces the first file, and `waitForArgv` returns two lines. The size check against 2 passes and so do the comparisons of `argv[0]` and `argv[1]`. A player would get two browser tabs, and the test would be green.

The opposite fault is hidden as well. If a test opened `https://x/b` and then `https://x/a` without waiting in between, the two scripts could run at the same time and write to the same `argv.part`. At best one of the two records survives, and it is the one whose rename comes last. A test for two quick links therefore cannot be written reliably on the present fixture, whatever the program does.

The cause is the fixed file name, so that is what I change. Each run of the script gets a part file and a final file named after its own process id, which the shell supplies as `$$`. The final files go into a directory of their own, `recordDir`, and the part files stay beside it in `dir`. Two scripts that run at the same moment have different process ids and cannot touch each other's files.

The present script takes care to rename only a finished file, because the wait goes by existence alone. I keep that property. The part file and `recordDir` both lie under the same temporary directory, so `mv` is a plain rename, and any file found in `recordDir` is complete. Keeping part files out of `recordDir` also means the reader needs no filter on names or extensions.

I consider appending to a single log file instead, but reject it. The script writes a record with several separate `echo` and `printf` calls, so two scripts appending at once could interleave their lines, and the reader would have to find the boundaries between records. A counter file has a similar problem, because a read followed by a write from two scripts can lose a count. One file per start needs no locking at all.

On the reading side I split the work in two. `records()` returns whatever is present now, each entry being the argument count followed by the arguments. `waitForRecords(count)` polls until at least `count` entries are there and then returns them. It keeps the present limit of 500 polls of 10 ms, so a missing start still ends the wait after roughly 5 s and gives a failed size check rather than a hang.

Directory iteration has no defined order, and two independent scripts may finish in either order anyway. I therefore sort the entries in `records()`, which is why `<algorithm>` comes in. A test can then compare the full list with a literal one. This gives up any statement about which start came first, and I accept that, since starting the opener without waiting promises no order of completion.

Waiting for one record does not by itself prove that there is only one, because a second script may still be running when the first record appears. The two tests with a `touch` command in the address already pause for 100 ms after reading the arguments, to give a wrongly involved shell time to act. I count the records again after that same pause, so these tests run no longer than they do now. With the doubled launch described above, the second count is probably 2 and the check against 1 fails.

The loop over several addresses has to start each round clean, as it does now by removing `argvFile`. With a directory, the equivalent is to remove `recordDir` and create it again before the next device is built. Otherwise the record of the first round would satisfy the wait in the second round at once. The pause at the end of a round also makes it unlikely that a late script writes into the next one.

No existing check becomes weaker. The argument count and the address are still compared, now on the single entry of the list, and an assertion that the list has exactly one entry guards the indexing. In the test that goes through the `privacyPolicyUrl` setting I also compare `argv[0]` with `1`, which that test leaves out today. The refusal test changes from asking whether one file exists to asking whether `records()` is empty, which is the same question in the new layout.

One new test opens `https://x/b` and then `https://x/a` from the menu with no wait between them. The expected list, after sorting, is the pair `1`, `https://x/a` followed by the pair `1`, `https://x/b`, and it must be unchanged after a further 100 ms. I use two different addresses so that a lost start and a start with the wrong address both show up. I do not open the same address twice, because whether that should open two tabs is a separate decision.

The other new test sends `--help` and an empty address, both of which the menu already refuses, and then `https://x/a`. Exactly one record should appear, and it should carry the last address. The present refusal test ends after the refusals, so it would not notice if a refusal left the device unable to open anything afterwards. After the record arrives, a 100 ms pause gives a wrongly started opener time to leave its own.

What remains is a matter of timing. A second start that takes longer than the pause would still escape, just as a slow shell would escape the present checks. A longer pause would slow down every run for little gain, so I stay with the 100 ms already in use. Process ids can in theory be reused, but a reuse within the short life of one test directory is very unlikely. The expectation of one start per link rests on `openUrl` launching its program once, which is how `Device` describes it.

@@ -2,6 +2,7 @@
 // the opener with the address as its single argument and never run anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,42 +24,56 @@
 
 namespace {
 
-// Uses a small script as the opener: DesktopDevice gets its path, and the script records the
-// arguments it was started with in argvFile. Each test works in a fresh directory that TearDown
-// removes.
+// Uses a small script as the opener: DesktopDevice gets its path, and every start of the script
+// leaves its arguments in a file of its own in recordDir. Each test works in a fresh directory
+// that TearDown removes.
 struct OpenAddressTest : ::testing::Test {
+    // What one start recorded: the argument count, then the arguments.
+    using Argv = std::vector<std::string>;
+
     fs::path dir;
     fs::path opener;
-    fs::path argvFile;
+    fs::path recordDir;
 
     void SetUp() override {
         dir = freshTempDir("parkline-open");
-        // The script fills argv.part and then renames it to this name, so once the file exists its
-        // content is complete. waitForArgv goes by existence alone and could otherwise read half a
-        // record.
-        argvFile = dir / "argv.txt";
+        // The script fills a part file outside recordDir and then renames it into recordDir, so a
+        // file found there is complete. Both names end in the script's process id ($$), which
+        // keeps two starts from writing over each other.
+        recordDir = dir / "records";
+        fs::create_directory(recordDir);
         opener = dir / "opener.sh";
         // Writes the number of arguments, then each argument on its own line.
         std::ofstream(opener)
             << "#!/bin/sh\n"
             << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-            << (dir / "argv.part").string() << "'\n"
-            << "mv '" << (dir / "argv.part").string() << "' '" << argvFile.string() << "'\n";
+            << (dir / "part.").string() << "'$$\n"
+            << "mv '" << (dir / "part.").string() << "'$$ '" << recordDir.string() << "/'$$\n";
         // Adds the execute permission, without which the script could not be started by its path.
         fs::permissions(opener, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The opener runs apart from the test, so this polls for its record, at most 500 times 10 ms,
-    // or 5 s. The first line is the argument count and the arguments follow; if no record appears,
-    // the stream fails to open and the result is empty.
-    std::vector<std::string> waitForArgv() {
-        for (int i = 0; i < 500 && !fs::exists(argvFile); ++i)
+    // The records present now, one per start of the opener. They are sorted, because neither the
+    // directory nor scripts running side by side give them a fixed order.
+    std::vector<Argv> records() const {
+        std::vector<Argv> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(recordDir)) {
+            std::ifstream in(entry.path());
+            Argv lines;
+            for (std::string l; std::getline(in, l);) lines.push_back(l);
+            found.push_back(lines);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The opener runs apart from the test, so this polls for count records, at most 500 times
+    // 10 ms, or 5 s. The result is shorter than count if they do not all appear.
+    std::vector<Argv> waitForRecords(size_t count) const {
+        for (int i = 0; i < 500 && records().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(argvFile);
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
+        return records();
     }
 };
 
@@ -75,13 +90,16 @@
         SCOPED_TRACE(url);
         // A record left from the previous round would end the wait at once and be taken for this
         // one.
-        fs::remove(argvFile);
+        fs::remove_all(recordDir);
+        fs::create_directory(recordDir);
         DesktopDevice device(opener.string());
         Runtime rt;
         rt.setDevice(&device);
         MainMenu* menu = rt.create("MainMenu")->add<MainMenu>();
         menu->OnLink(url);
-        std::vector<std::string> argv = waitForArgv();
+        const std::vector<Argv> started = waitForRecords(1);
+        ASSERT_EQ(started.size(), 1u);
+        const Argv& argv = started[0];
         // One line for the count and one for the address. Splitting at the spaces would give more
         // lines, and the assertion also guards the indexing below.
         ASSERT_EQ(argv.size(), 2u);
@@ -91,6 +109,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(fs::exists(pwned));
         EXPECT_FALSE(fs::exists(pwned2));
+        // The same pause lets a second start of the opener leave its record.
+        EXPECT_EQ(records().size(), 1u);
     }
 }
 
@@ -108,11 +128,30 @@
     // Takes the address from the privacyPolicyUrl setting, a different way in from
     // MainMenu::OnLink above.
     links->applyPrivacyPolicy();
-    std::vector<std::string> argv = waitForArgv();
+    const std::vector<Argv> started = waitForRecords(1);
+    ASSERT_EQ(started.size(), 1u);
+    const Argv& argv = started[0];
     ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(argv[0], "1");
     EXPECT_EQ(argv[1], "https://x/$(touch " + pwned + ")");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(pwned));
+    EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(OpenAddressTest, LinksOpenedBackToBackEachStartTheOpenerOnce) {
+    DesktopDevice device(opener.string());
+    Runtime rt;
+    rt.setDevice(&device);
+    MainMenu* menu = rt.create("MainMenu")->add<MainMenu>();
+    // Nothing waits between the two, so their scripts may run at the same time.
+    menu->OnLink("https://x/b");
+    menu->OnLink("https://x/a");
+    const std::vector<Argv> expected = {Argv{"1", "https://x/a"}, Argv{"1", "https://x/b"}};
+    EXPECT_EQ(waitForRecords(2), expected);
+    // Gives a surplus start time to leave its record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(OpenAddressTest, AddressesThatLookLikeOptionsOrAreEmptyAreRefused) {
@@ -128,8 +167,23 @@
     // There is no event to wait for when nothing should happen, so a fixed pause gives a wrongly
     // started script time to leave its record.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(argvFile));
+    EXPECT_TRUE(records().empty());
     EXPECT_TRUE(device.openedUrls.empty());
+}
+
+TEST_F(OpenAddressTest, AGoodAddressStillOpensAfterRefusedOnes) {
+    DesktopDevice device(opener.string());
+    Runtime rt;
+    rt.setDevice(&device);
+    MainMenu* menu = rt.create("MainMenu")->add<MainMenu>();
+    menu->OnLink("--help");
+    menu->OnLink("");
+    menu->OnLink("https://x/a");
+    const std::vector<Argv> expected = {Argv{"1", "https://x/a"}};
+    EXPECT_EQ(waitForRecords(1), expected);
+    // A refused address that was opened after all would add a record of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(records(), expected);
 }
 
 TEST(LinkAddresses, StoreListingsJoinThePrefixSettingAndThePackageId) {
